The PDF benchmarks trust that everything they measure succeeded. If the thousand-page file does not open, a page comes out empty, or pdftoppm is missing or fails, they either wait forever or print times and ratios that mean nothing, sometimes ones that look like a goal met. Such a benchmark should end with an error saying what went wrong and show no figures, and the program should then exit with status 1. An answer or a pdftoppm run that does not come within a minute should count as a failure too. Successful runs should keep their present counters and exit status.

These benchmarks compare the document class with pdftoppm, and the comparison is worth something only if both sides did the work. At present nothing checks that. The lambdas connected to Opened take no arguments, so the TPdfOpenResult that the signal carries is thrown away, and opened becomes true for a failed open as well as a good one. PdftoppmSeconds ignores the result of waitForFinished and never looks at the exit status. WaitUntil has no limit at all, as its own comment says.

The worst outcome is a false figure that looks good. Take BM_OpenToFirstPage with a file that does not open. KnownPageSize(0) is documented to return an invalid size, which for a QSizeF is -1 by -1. Multiplied by 150 / 72 and rounded, that is a pixel size of -2 by -2, for which TilesFor probably returns no rectangles. PendingTiles() is then 0 straight away, ours holds almost no time, and the ratio falls well under the goal. With my change the same input stops at the opening, with an error that the test file was not opened.

The opposite distortion comes from pdftoppm. If the program is not installed, waitForFinished(-1) returns false almost at once, and the short time until then is added to theirs. Suppose our five renderings take 0.1 s each and each failed start costs 0.001 s: the ratio counter then reads 100, which looks like a terrible regression. A pdftoppm that starts and exits with an error has the same effect on a smaller scale. In both cases the benchmark should say what happened and show no ratio.

The third outcome is a hang. RenderWhole goes on to RequestPageImage whatever the open result was, and then waits for ready. A document that is not open probably never sends PageImageReady, so the loop runs until someone kills the process. PageThrough has the same weakness with KnownPageSize(page).isValid(): if the information for one page never arrives, the memory benchmark never ends and never says which page was at fault.

I start with WaitUntil, because the other waits rest on it. It becomes a function returning bool: true once done() holds, false after kWaitLimitMs, which is 60 000 ms. It tests done() before the clock on every pass, so an answer that arrives during the last pass still counts. The processEvents call stays exactly as it is, so the way a successful wait is polled, and with it the measured time, does not change beyond one clock reading per pass.

The limit applies to one awaited step, not to a whole benchmark. Paging through 1,000 pages twice may well take longer than a minute, and a limit on the total would turn a slow machine into a failure. One opening, one page's tiles, one whole page or one pdftoppm run should be far below 60 s, so reaching it means that something is stuck. I use the same constant for pdftoppm, which replaces the -1 that now means waiting without end.

For carrying the failure up to the benchmark function I considered exceptions. The file uses none, and I do not want to depend on how the program is built. A QString& error parameter does the job: it stays empty while all is well and otherwise holds a sentence for the reader. Helpers without a result of their own return bool. RenderWhole and PdftoppmSeconds keep their return types, and their callers look at error instead.

Opening the file is written out three times, so checking the result in each copy would triple the code. One helper, OpenBigPdf, connects, opens, waits and judges. Its lambda captures local variables by reference, so it has to disconnect before returning; otherwise a late Opened signal would write to variables that no longer exist. It also compares the page count from the signal with kPages. A shorter file would make the request for page 1,000 meaningless, and a longer one would not be the file the goals speak of.

The tile requests are written out twice, in BM_OpenToFirstPage and PageThrough, and they go into RenderTiles. A count of zero from PendingTiles() does not by itself show that anything was drawn, so the helper refuses an empty list and afterwards looks up every key with CachedTile. That is safe with the default cache of 128 MiB. A page of 1240 x 1754 pixels needs 3 by 4 tiles of 512 pixels, and at four bytes per pixel that is at most 12 MiB, so a page's own tiles cannot push each other out. The lookups fall inside the measured time, but a dozen hash lookups are nothing beside a rendering.

For whole pages the matching test is image.isNull() once ready is set. I also declare image and ready before doc in RenderWhole. With a limit on the wait, the function can now return while the worker is still busy, and this order means that the document is destroyed before the variables its lambda refers to. If Poppler itself never returns, the document's destructor may still have to wait for its worker; that remains to be checked in TPdfDocument and is nothing this program can solve.

PdftoppmSeconds has to tell three failures apart, since they call for different remedies. A process error of FailedToStart means the program is missing or cannot be executed, and errorString gives the reason. A wait that ends without the process having finished means the limit was reached, so I kill the process and wait for it to go. Anything other than a normal exit with code 0 is reported with the exit code and what pdftoppm wrote to standard error. I read the timer right after the wait, so none of this checking is added to the measured time.

In the benchmark functions, a failure calls SkipWithError and returns. Google Benchmark allows an early return from the loop after that call, and it prints the message in place of the results. Because the functions return before the counters are set, no ratio from a half-finished run can appear. I pass the message as a const char*, which suits both older and newer versions of the library. The memory benchmark gets one check more: a peak of 0 for either reading would make its ratio worthless, so that is reported as well.

Today main returns 0 whatever happened, which would let a script take an errored run for a good one. The helper that reports the error therefore also sets a flag, and main returns 1 if it is set. The remaining benchmarks still run after a failure, because a missing pdftoppm says nothing about the memory measurement, which does not use it. A missed goal does not touch the exit status: the goals in the opening comment stay something for the reader to judge, since timings vary between machines.

What should be pinned down by hand is small. With pdftoppm on the path, the counters keep their names and the exit status is 0. With a PATH that lacks it, the two timing benchmarks should each report that pdftoppm could not be started, the memory benchmark should still give its figures, and the status should be 1. The opening comment gains a few lines on this, and the comments on WaitUntil and on the order of connecting change with the code they describe.

@@ -4,6 +4,9 @@
 // - from opening to the first page rendered (goal <= 1.1);
 // - peak memory while paging through all pages at 100 % and 200 % beside paging through the first 50
 //   (goal: ratio <= 1.1 and below the cache bound plus 64 MiB).
+// A benchmark that cannot be measured properly, because the document does not open or answer, a page
+// comes out empty, the peak cannot be read or pdftoppm fails, ends with an error in place of its
+// figures, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// The longest wait for one answer of the document or for one run of pdftoppm. Either should take far
+// less, so reaching the limit counts as a failure.
+constexpr int kWaitLimitMs = 60 * 1000;
+
+// Set by any benchmark that fails; main turns it into the exit status.
+bool gAnyFailed = false;
 
 // One directory for the whole process, made on first use and removed at exit. It holds the test
 // file and the images pdftoppm writes.
@@ -74,40 +84,125 @@
 }
 
 // Runs the event loop so that the document's signals can arrive, and tests the condition again
-// after each pass. It has no overall limit: it returns only once done() holds.
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// after each pass. Returns true once done() holds, and false if it does not within kWaitLimitMs.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > kWaitLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+// Ends a benchmark without figures. The caller has to leave the benchmark function right after it.
+void Fail(benchmark::State& state, const QString& error) {
+  gAnyFailed = true;
+  state.SkipWithError(error.toUtf8().constData());
+}
+
+QString TooLate(const QString& what) {
+  return QStringLiteral("%1 within %2 s").arg(what).arg(kWaitLimitMs / 1000);
+}
+
+// The helpers below leave error empty when all went well and otherwise put the reason there.
+
+// Opens the test file and waits until it is known whether that worked.
+bool OpenBigPdf(TPdfDocument& doc, QString& error) {
+  bool answered = false;
+  TPdfOpenResult result = TPdfOpenResult::Failed;
+  int pageCount = 0;
+  // Connected before Open, so the signal cannot be missed however early it comes.
+  const QMetaObject::Connection connection = QObject::connect(
+      &doc, &TPdfDocument::Opened, [&](quint64, TPdfOpenResult r, int count) {
+        result = r;
+        pageCount = count;
+        answered = true;
+      });
+  doc.Open(BigPdf());
+  const bool inTime = WaitUntil([&] { return answered; });
+  // The document outlives the variables that the lambda refers to.
+  QObject::disconnect(connection);
+  if (!inTime)
+    error = TooLate(QStringLiteral("The test file was not opened"));
+  else if (result == TPdfOpenResult::Locked)
+    error = QStringLiteral("The test file was not opened: it is locked");
+  else if (result == TPdfOpenResult::NoPages)
+    error = QStringLiteral("The test file was not opened: it has no pages");
+  else if (result != TPdfOpenResult::Ok)
+    error = QStringLiteral("The test file was not opened: it cannot be read");
+  else if (pageCount != kPages)
+    error = QStringLiteral("The test file has %1 pages, not %2").arg(pageCount).arg(kPages);
+  return error.isEmpty();
+}
+
+// Asks for the tiles, all of one page, and waits until they are rendered.
+bool RenderTiles(TPdfDocument& doc, const QList<TPdfTileKey>& tiles, QString& error) {
+  if (tiles.isEmpty()) {
+    error = QStringLiteral("There are no tiles to render");
+    return false;
+  }
+  const int page = tiles.first().Page + 1;
+  doc.SetWantedTiles(tiles);
+  // Checked only after the tiles are requested, because a count of zero before that would say
+  // nothing.
+  if (!WaitUntil([&] { return doc.PendingTiles() == 0; })) {
+    error = TooLate(QStringLiteral("The tiles of page %1 were not rendered").arg(page));
+    return false;
+  }
+  // That nothing is pending does not show that there are images, so each tile is looked up.
+  for (const TPdfTileKey& key : tiles) {
+    const QImage* image = doc.CachedTile(key);
+    if (!image || image->isNull()) {
+      error = QStringLiteral("A tile of page %1 has no image").arg(page);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Wall time from launching the process to its exit, so program start, loading, rendering and
 // writing the image files all count.
-double PdftoppmSeconds(const QStringList& args) {
+double PdftoppmSeconds(const QStringList& args, QString& error) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
   process.start(QStringLiteral("pdftoppm"),
                 args + QStringList{BigPdf(), WorkDir().filePath(QStringLiteral("out"))});
-  process.waitForFinished(-1);
-  return timer.nsecsElapsed() / 1e9;
+  const bool finished = process.waitForFinished(kWaitLimitMs);
+  // Read before the checks, so that they are not part of the time.
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (process.error() == QProcess::FailedToStart) {
+    error = QStringLiteral("pdftoppm could not be started: ") + process.errorString();
+  } else if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    error = TooLate(QStringLiteral("pdftoppm did not finish"));
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    error = QStringLiteral("pdftoppm failed with exit code %1: ").arg(process.exitCode()) +
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
+  return seconds;
 }
 
 // Uses a new document for each call, so loading is part of the time and nothing cached carries
 // over. The page counts from 1, as for pdftoppm, and becomes an index from 0 in the request.
-QImage RenderWhole(int page, double dpi) {
-  TPdfDocument doc;
-  bool opened = false;
+QImage RenderWhole(int page, double dpi, QString& error) {
+  // Declared before the document, so that they outlive it if the wait is given up.
   QImage image;
   bool ready = false;
-  // Both signals are connected before Open, so neither can be missed however early it comes.
-  QObject::connect(&doc, &TPdfDocument::Opened, [&] { opened = true; });
+  TPdfDocument doc;
+  // Connected before the request, so the image cannot be missed however early it comes.
   QObject::connect(&doc, &TPdfDocument::PageImageReady, [&](quint64, int, const QImage& i) {
     image = i;
     ready = true;
   });
-  doc.Open(BigPdf());
-  WaitUntil([&] { return opened; });
+  if (!OpenBigPdf(doc, error)) return image;
   doc.RequestPageImage(page - 1, dpi, 0);
-  WaitUntil([&] { return ready; });
+  if (!WaitUntil([&] { return ready; }))
+    error = TooLate(QStringLiteral("Page %1 was not rendered").arg(page));
+  else if (image.isNull())
+    error = QStringLiteral("Page %1 has no image").arg(page);
   return image;
 }
 
@@ -117,12 +212,16 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const QImage image = RenderWhole(page, 150);
+    QString error;
+    const QImage image = RenderWhole(page, 150, error);
     ours += timer.nsecsElapsed() / 1e9;
+    if (!error.isEmpty()) return Fail(state, error);
     benchmark::DoNotOptimize(image.constBits());
     theirs += PdftoppmSeconds({QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
                                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                               QStringLiteral("-hide-annotations")});
+                               QStringLiteral("-hide-annotations")},
+                              error);
+    if (!error.isEmpty()) return Fail(state, error);
   }
   // The benchmark's own time covers both programs together; these counters separate them. Both
   // sums have the same number of runs, so their ratio equals the ratio of the means.
@@ -138,10 +237,8 @@
     QElapsedTimer timer;
     timer.start();
     TPdfDocument doc;
-    bool opened = false;
-    QObject::connect(&doc, &TPdfDocument::Opened, [&] { opened = true; });
-    doc.Open(BigPdf());
-    WaitUntil([&] { return opened; });
+    QString error;
+    if (!OpenBigPdf(doc, error)) return Fail(state, error);
     // The first page as the viewer asks for it: tiles at the default 150 dpi of pdftoppm.
     const QSizeF points = doc.KnownPageSize(0);
     // Points become pixels at 150 / 72: a page of 595 x 842 points gives 1240 x 1754.
@@ -151,13 +248,12 @@
     // resolution times 100, hence 15000 for 150 dpi.
     for (const QRect& r : TPdfDocument::TilesFor(pixels, QRect(QPoint(0, 0), pixels)))
       tiles.append({0, 15000, 0, r});
-    doc.SetWantedTiles(tiles);
-    // Checked only after the tiles are requested, because a count of zero before that would say
-    // nothing.
-    WaitUntil([&] { return doc.PendingTiles() == 0; });
+    if (!RenderTiles(doc, tiles, error)) return Fail(state, error);
     ours += timer.nsecsElapsed() / 1e9;
     theirs += PdftoppmSeconds(
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")},
+        error);
+    if (!error.isEmpty()) return Fail(state, error);
   }
   state.counters["ours_ms"] = ours * 1000 / state.iterations();
   state.counters["pdftoppm_ms"] = theirs * 1000 / state.iterations();
@@ -176,7 +272,8 @@
 }
 
 // Pages through the document as the viewer does: the tiles of a 1600 x 1000 view of each page.
-void PageThrough(TPdfDocument& doc, int pages, int zoom) {
+// Stops at the first page that fails.
+bool PageThrough(TPdfDocument& doc, int pages, int zoom, QString& error) {
   // Resolution times 100, with 100 % taken as 96 dpi: zoom 100 gives 9600 and zoom 200 gives
   // 19200.
   const int dpi100 = 96 * zoom;
@@ -184,30 +281,32 @@
     // A page's size is asked for and awaited first, since the pixel size and the tiles are worked
     // out from it.
     doc.RequestPageInfo(page);
-    WaitUntil([&] { return doc.KnownPageSize(page).isValid(); });
+    if (!WaitUntil([&] { return doc.KnownPageSize(page).isValid(); })) {
+      error = TooLate(QStringLiteral("The size of page %1 did not arrive").arg(page + 1));
+      return false;
+    }
     const QSize pixels((doc.KnownPageSize(page) * (dpi100 / 100.0) / 72.0).toSize());
     QList<TPdfTileKey> tiles;
     for (const QRect& r : TPdfDocument::TilesFor(pixels, QRect(0, 0, 1600, 1000)))
       tiles.append({page, dpi100, 0, r});
-    doc.SetWantedTiles(tiles);
-    WaitUntil([&] { return doc.PendingTiles() == 0; });
-  }
+    if (!RenderTiles(doc, tiles, error)) return false;
+  }
+  return true;
 }
 
 void BM_PeakMemoryPagingThrough(benchmark::State& state) {
   for (auto _ : state) {
     TPdfDocument doc;
-    bool opened = false;
-    QObject::connect(&doc, &TPdfDocument::Opened, [&] { opened = true; });
-    doc.Open(BigPdf());
-    WaitUntil([&] { return opened; });
-    PageThrough(doc, 50, 100);
+    QString error;
+    if (!OpenBigPdf(doc, error) || !PageThrough(doc, 50, 100, error)) return Fail(state, error);
     // Read before the full passes: as the peak cannot fall, the figure for 50 pages could not be
     // had afterwards.
     const qint64 first50 = PeakKiB();
-    PageThrough(doc, kPages, 100);
-    PageThrough(doc, kPages, 200);
+    if (!PageThrough(doc, kPages, 100, error) || !PageThrough(doc, kPages, 200, error))
+      return Fail(state, error);
     const qint64 all = PeakKiB();
+    if (first50 <= 0 || all <= 0)
+      return Fail(state, QStringLiteral("The peak memory could not be read"));
     state.counters["peak50_MiB"] = first50 / 1024.0;
     state.counters["peak_all_MiB"] = all / 1024.0;
     state.counters["ratio"] = double(all) / double(first50);
@@ -231,5 +330,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Only failures count here; whether the goals are met is left to the reader of the figures.
+  return gAnyFailed ? 1 : 0;
+}
